The player's sound is tied to whichever audio output was the system default when the file was started. If someone plugs in a headset or picks another default output during playback, the sound stays on the old device, and pausing and resuming does not move it. The sound should move to the new default output by itself while the file is open, keeping its place and volume, and resuming from pause should use the current default. If the last output disappears while a file is still loading, that file should count as silent, just as it does when there is no output at the start.

Start creates output_ with a plain `new QAudioOutput`, sets its volume and hands it to player_. A default-constructed QAudioOutput takes the system's default device at the moment of construction and stays with it. No line around that construction asks about the device again, and Run only calls play(). The device is therefore chosen once per Start, although the default can change at any time while a file is open.

Take a laptop whose default output is the speakers when Start runs, and a headset that becomes the default a minute later. Today output_ still holds the speakers, so the sound goes on there, and a pause followed by Run plays on the speakers again. Under the new lines the change of outputs starts a 200 ms timer. When the timer fires, the id of the default device differs from the id of output_->device(), so setDevice moves the sound to the headset.

The simplest alternative is to call Start again with the same path whenever the outputs change. That is the wrong tool here, because Start begins with release() and loads the file from scratch. The player core takes its clock from sound_.Position() while the sound is ready and not paused, so a rebuilt graph would disturb the picture as well as the sound. QAudioOutput::setDevice changes only the destination and leaves the QMediaPlayer, its source and its position in place. The volume is a property of output_, so it also survives: a level of 0.5 is still 0.5 after the switch.

To hear about changes I need a live QMediaDevices object, because audioOutputsChanged is a signal of an instance, while the file so far uses only the static calls. Qt emits that signal both when the set of outputs changes and when the default moves. I make the watcher and its timer children of the QAudioOutput. They then live exactly as long as the output they serve, the class needs no new member, and whatever deletes output_ deletes them too. If the output is only scheduled for deletion and the timer fires first, the callback still works on a living object.

The timer exists because one physical action can produce several notifications: unplugging a headset removes an output, and the new default may be named a moment later. Each setDevice probably makes Qt open a new audio sink, so I do not want one per notification. Every signal restarts the single-shot timer. With signals at 0 ms and 150 ms, the timer fires once, at about 350 ms, and the output moves at most once, to whatever is the default by then.

I compare devices by id() and not with the equality operator of QAudioDevice. That operator may also weigh properties such as whether the device is the default, and I do not want a changed flag on the same hardware to reopen the sink. If the ids match, nothing happens. If defaultAudioOutput() returns a null device, every output is gone at that moment, and I leave output_ alone. The watcher keeps listening, so when an output returns during playback the sound goes to the new default, provided that its id differs from the one output_ holds.

Run needs its own check because of the 200 ms delay. Someone can plug in a headset and press play before the timer fires, and the first moment of sound would then come from the old device. So Run brings the output up to date before play(), but only if the player is not already in PlayingState. The core calls Run from several places, and a call during playback should not overtake the timer in the middle of a burst of notifications. Run also has to test player_ again after the switch: opening a device can probably raise a player error synchronously, and handling that error releases the player. Without the second test, play() could be called on a null pointer.

There is also a gap during loading. Start checks that an output exists, but the loaded branch checks only hasAudio(). If the only output vanishes between those two points, the graph goes on as though it could be heard. The silent event is documented as meaning no sound track or no output device, so I extend the condition in the loaded branch to cover both. It then follows the path that already exists there: release(true), the silent event and a return. Both checks go through one small helper, hasOutput, so that Start and the loaded branch agree on what counts as an output.

Losing the last output after loading is different, and I deliberately do not send silent at that point. The core probably expects that answer once, as the result of a start, and a late one could upset its clock. Leaving the player as it is keeps today's behaviour for that case.

The existing sound tests compare the core's clock with Position(), and they should keep passing, because with an unchanged default the ids match and setDevice is not called. A test for the new behaviour should change the default output during playback and check that Position() keeps advancing without returning to 0. It should also check that a Run straight after the change uses the new device. That needs a machine with two outputs, or virtual ones. Switching during playback still has to be checked on each Qt media backend, since each one probably reopens its sink differently.

@@ -8,6 +8,38 @@
 #include <QUrl>
 
 namespace quiltor::desktop {
+
+namespace {
+
+// Changes of the outputs come in bursts: unplugging a headset takes its output away, and
+// the new default may be named a moment later. The sound moves once they have been still
+// for this long.
+constexpr int kOutputSettleMs = 200;
+
+bool hasOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+// Moves the sound to the system's default output. With no output left it stays where it
+// is, and the same device is not opened twice.
+void useDefaultOutput(QAudioOutput* output) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull() || current.id() == output->device().id()) return;
+    output->setDevice(current);
+}
+
+// A QAudioOutput keeps the device that was the default when it was made. This one follows
+// the default from now on; the watcher and its timer are its children and end with it.
+void followDefaultOutput(QAudioOutput* output) {
+    auto* settle = new QTimer(output);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    QObject::connect(settle, &QTimer::timeout, output, [output] { useDefaultOutput(output); });
+
+    auto* devices = new QMediaDevices(output);
+    // Starting a timer that runs already starts its wait again.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
 
 QtSoundGraph::QtSoundGraph() = default;
 QtSoundGraph::~QtSoundGraph() { release(); }
@@ -33,7 +65,7 @@
     release();
     path_ = path;
     // Without a device to play on, the player keeps its own clock, silently.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
+    if (!hasOutput()) {
         if (events_.silent) events_.silent();
         return;
     }
@@ -41,11 +73,13 @@
     output_ = new QAudioOutput;
     output_->setVolume(volume_);
     player_->setAudioOutput(output_);
+    followDefaultOutput(output_);
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
         if (loaded_ || !player_) return;
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
             loaded_ = true;
-            if (!player_->hasAudio()) {
+            // The last output may have gone while the file was loading.
+            if (!player_->hasAudio() || !hasOutput()) {
                 release(true);
                 if (events_.silent) events_.silent();
                 return;
@@ -72,6 +106,11 @@
 }
 
 void QtSoundGraph::Run() {
+    if (!player_) return;
+    // The default may have changed so lately that the sound has not moved yet: it starts
+    // on the new device. While it plays, the move is left to the timer.
+    if (player_->playbackState() != QMediaPlayer::PlayingState) useDefaultOutput(output_);
+    // A device that fails to open can end the graph at once.
     if (player_) player_->play();
 }
 void QtSoundGraph::Pause() {
